When a write replaces an existing file, the new file takes over the old one's permission bits and, where the system permits, its owner and group. The user extended attributes of the old file, such as a recorded origin or a tag, are lost without a word.

A file that is replaced without an explicit mode should keep its `user.` extended attributes, including when the file is read-only. Attributes that the system will not let us read or set should not make the write fail. People who label their files this way should not have to label them again after an edit.

The `NewFile` constructor stats the target and sets `replaces` when a regular file is there. Without an explicit `mode`, the new file gets `existing.st_mode & 07777` through `fchmod`, and `fchown` tries to give it the old owner and group. Nothing else of the old inode is carried over. Extended attributes belong to the inode, so they stay with the old file and disappear when the new one takes its name.

The attributes worth carrying are those in the `user.` namespace, because users and their tools put them there as plain labels. The other namespaces have owners of their own: `security.` labels are assigned by system policy, and access control lists under `system.` interact with the permission bits that `fchmod` sets here. Copying those would mix two sources of truth, so I filter on the `user.` prefix.

I could copy attribute by attribute once the new file exists, but the constructor would then allocate strings while it already owns a descriptor and a file on disk. If an allocation throws inside a constructor, the destructor does not run, so both would be left behind. I therefore read all names and values right after the `stat`, before `mkostemp` creates anything, and keep them in a vector. Once the new file is ours, only `fsetxattr` calls remain, and they throw nothing.

The place of those calls matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so its owner may set attributes at that point. After `fchmod` has applied a mode of 0444, an unprivileged owner may not. The attributes therefore have to go on before the mode does, and a comment there should say so, because the order looks arbitrary otherwise.

Reading takes two calls per item: one with size 0 to learn the length, and one to fill a buffer. The value can grow in between, and the second call then fails with `ERANGE`. I retry that a bounded number of times and give up on any other error. An empty value needs care, because a second call with size 0 would again be only a question about the length. The helper skips the second call in that case and returns an empty string, so an attribute with no value still counts as present. `listxattr` and `getxattr` follow symbolic links, as the `stat` above them does, so all three look at the same file.

Take a target with mode 0444 and the attribute `user.origin` set to `hub`. Today the replacement has mode 0444 and no attributes. With the new code, the name and value are read first, `fsetxattr` puts them on the file while its mode is still 0600, and `fchmod` then makes it 0444. If the same file also carries `security.selinux`, the name list is 29 bytes long with its two terminators. The loop steps over the first name by 12 bytes and the second by 17, and only the first passes the prefix check.

An explicit `mode` means that the caller decides how the file looks, and the existing code already leaves the owner alone in that case. I use the same condition, `replaces && !mode`, so that attributes and ownership follow one rule. A caller that passes 0600 over an existing file therefore gets neither the old owner nor the old attributes, as today. A target that does not exist yet leaves the vector empty, and the loop over it does nothing.

Failures stay silent, in line with the `fchown` result, which is also tolerated. Some file systems have no `user.` attributes at all, and a file must still be writable there. One consequence deserves a thought: an attribute that describes the content, such as a checksum, is kept although the content changes. Rewriting a file in its place has the same effect, so I accept it rather than guess at the meaning of names.

A test should replace a file that carries one attribute with a value and one with an empty value, and check both afterwards. A second case should do the same with mode 0444, run as an unprivileged user, because that pins down the order of `fsetxattr` and `fchmod`. A third should pass an explicit mode and expect no attributes. The tests should first check that the temporary directory accepts `user.` attributes and skip themselves if it does not.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "document/errors.hpp"
 #include "document/file_descriptor.hpp"
@@ -21,8 +23,53 @@
 // at a file that stays ours.
 constexpr int kCreateTries = 8;
 
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeTries = 4;
+
+// The extended attributes that are the user's own; the system looks after the others.
+constexpr std::string_view kUserAttributes = "user.";
+
 [[noreturn]] void fail_new_file(const std::string& target, int error) {
     throw DocumentError("Failed to write: " + debug_quoted(target), std::strerror(error));
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What `call(buffer, size)` fills in, its length asked for first with size 0;
+// nullopt when the system refuses or the length keeps growing.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size > 0) size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of the file at `path` (links followed), those that can be read.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = read_sized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = read_sized(
+            [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
 }
 
 bool still_named(int fd, const std::string& path) {
@@ -41,6 +88,9 @@
 NewFile::NewFile(std::string target, std::optional<mode_t> mode) : target_(std::move(target)) {
     struct stat existing {};
     bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before the new file exists, so that running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (replaces && !mode) attributes = user_attributes(target_);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         path_ = temporary_path_for(target_, kNewFileMark);
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -54,6 +104,12 @@
         ::close(std::exchange(fd_, -1));
     }
     if (fd_ < 0) fail_new_file(target_, EAGAIN);
+    // Before the mode is set: a read-only file takes no attributes from its owner.
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Some file systems refuse; the content matters more than its labels.
+        }
+    }
     ::fchmod(fd_, mode ? *mode : replaces ? existing.st_mode & 07777 : new_file_mode());
     if (replaces && !mode && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
         // Only privileged processes may give a file away; the mode still matches.
